A batch report whose file name contains bytes that are not UTF-8 ends up under the wrong name. QFile encodes the name itself and substitutes those bytes, so the user does not find the report where `--report` asked for it, and two such names can overwrite each other. The report should be created under exactly the bytes the user gave, as the suite promises for file names. A failure to create it should still be reported as an error with the shown name and the system's reason. Reports on standard output and the line format should stay as they are.

The constructor hands `target` to `file_.setFileName` as a `QString` and lets `QFile` open it. That is fine for ordinary text, but a name in this suite is more than text. `decodeFileName` turns each byte that is not part of valid UTF-8 into a lone code unit, U+DC00 plus the byte, and the rule in `file_name.h` is that every name the suite opens or creates goes back through `encodeFileName`. The report skips that step. `QFile` applies its own encoding, which knows nothing of the convention and puts a substitute where the unpaired code unit stands.

Take a report whose name is the byte `r`, the byte 0xE9 and then `.jsonl`. The decoded name is `r`, U+DCE9, `.jsonl`. Under the present lines, `QFile` cannot encode U+DCE9, so the file on disk gets a replacement character in that place and the name the user typed does not exist. With `encodeFileName`, the code unit becomes 0xE9 again and the file has the requested name. A name like `résumé.jsonl` in proper UTF-8 gives the same bytes either way, which explains why the fault is easy to miss.

The consequences go beyond a strange name. A second report whose odd byte is 0xE8 instead of 0xE9 collapses to the same substituted name, and because the file is opened with `Truncate`, it wipes the first one. A folder in the path is affected too. `makeFolder` receives the same `QString` and presumably encodes it properly, so it would create the right folder, after which `QFile` looks for a differently named one and the constructor throws. That error would show the correct name next to a reason that makes no sense to the user.

`QFile` has no way to accept a name as raw bytes, so I have to open the file myself and give `QFile` the handle. The constructor already does this for standard output, where it passes `stdout` to `file_.open`, so the pattern is established here. I use `std::fopen` with the encoded bytes and hand over the stream with `AutoCloseHandle`, so `file_` closes it in the end. The alternative of writing to the stream directly would mean replacing the `file_` member in the header and reworking `add`, which gains nothing for this problem.

Opening through stdio brings in one trap. `add` promises one write per line so that a kill leaves only whole lines, and a stdio stream normally has a buffer of its own. A line longer than that buffer, for instance one with many warnings, could then reach the system in several writes. I therefore switch that buffer off with `setvbuf` straight after opening, before anything else touches the stream. `QFile` still does its own buffering, and the comment in `add` should say that the promise now depends on this as well. I leave `stdout` alone, because it belongs to the whole process and may already have been used.

The open mode has to match what `QFile` does today. The `w` creates the file or drops the lines of an earlier report, which is what `Truncate` is there for. `QFile` also marks its descriptors close-on-exec on Unix, so I add `e` to keep the report from leaking into any program started later. That letter is a Unix extension of the mode string and not part of ISO C. Since the suite treats names as raw bytes, Unix is probably the platform that matters, but a port elsewhere would have to revisit this.

Errors need some care, because a failed `fopen` never reaches `file_` and `file_.errorString()` would say nothing useful. The helper returns the reason, taken from `errno` through `strerror`, and the constructor puts it into the same `cannot create the report %1: %2` message. I keep the encoded name in a local variable so that no temporary is destroyed between the failed call and the reading of `errno`. If `QFile` refused the stream, which I do not expect, the helper closes the stream itself and passes on the reason from `QFile`.

The state that `add` relies on stays simple: an empty target returns early with `file_` closed, and any other target either leaves it open or throws. I test `file_.isOpen()` once after both branches instead of reading meaning into an empty reason. One small side effect is that a name beginning with a colon, which `QFile` reserves for resources, is now opened as a plain file, in line with taking the name literally.

A test should create a report under a name with a 0xE9 byte, add a record, and find the line by opening the encoded bytes directly. A second one should use 0xE8 and 0xE9 names side by side and check that both files survive. I would also pin that reopening an existing report drops its old lines, and that naming an existing directory still throws with the shown name in the message.

@@ -2,7 +2,8 @@
  * Turns each finished document of a batch into one compact JSON line and appends it to the report.
  * The constructor settles the destination once, and add relies on whether the file is open, so a
  * report without a target accepts records and drops them. File names pass through shownFileName on
- * their way into the JSON and the error messages.
+ * their way into the JSON and the error messages. The report's own file is opened by the bytes of
+ * its name, through encodeFileName, and QFile is only given the open stream.
  */
 #include "batch_report.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "file_name.h"
 #include "output_target.h"
@@ -32,6 +35,24 @@
   return {};
 }
 
+// Opens a new, empty file under exactly the bytes that the name stands for. QFile would encode the
+// name by itself and put a substitute for each byte that is not UTF-8, so it gets the open stream
+// instead, and closes it in the end. When the file stays closed, the result is the reason.
+QString openNamed(QFile& file, const QString& name) {
+  // Kept in a variable, so that nothing is freed between a failed fopen and the look at errno.
+  const QByteArray path = encodeFileName(name);
+  // "w" drops the lines of an earlier report of the same name; "e" closes the file in programs
+  // started later, as QFile does for the files it opens.
+  std::FILE* stream = std::fopen(path.constData(), "wbe");
+  if (!stream) return QString::fromLocal8Bit(std::strerror(errno));
+  // QFile has a buffer already. One more in stdio would split a long line into several writes.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  if (file.open(stream, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return {};
+  const QString reason = file.errorString();
+  std::fclose(stream);
+  return reason;
+}
+
 // Names in a report are text that JSON can carry: bytes that are not UTF-8 show as \xHH.
 QJsonArray shownNames(const QStringList& names) {
   QJsonArray array;
@@ -44,16 +65,17 @@
 BatchReport::BatchReport(const QString& target) : target_(target) {
   // Leaves file_ closed, which is the state add tests for.
   if (target.isEmpty()) return;
-  const bool standardOutput = target == QLatin1String("-");
-  if (!standardOutput) {
+  QString reason;
+  if (target == QLatin1String("-")) {
+    // The stream belongs to the whole process: QFile writes to it and leaves it open.
+    if (!file_.open(stdout, QIODevice::WriteOnly)) reason = file_.errorString();
+  } else {
     makeFolder(QFileInfo(target).path());
-    file_.setFileName(target);
+    reason = openNamed(file_, target);
   }
-  // Truncate drops the lines of an earlier report of the same name.
-  if (!(standardOutput ? file_.open(stdout, QIODevice::WriteOnly)
-                       : file_.open(QIODevice::WriteOnly | QIODevice::Truncate)))
+  if (!file_.isOpen())
     throw Error(QStringLiteral("cannot create the report %1: %2")
-                    .arg(shownFileName(target), file_.errorString()));
+                    .arg(shownFileName(target), reason));
 }
 
 void BatchReport::add(const DocumentRecord& record) {
@@ -73,7 +95,8 @@
   // The -1 of an unread document leaves the key out, so readers must not expect "pages" in every
   // line.
   if (record.pages >= 0) line.insert(QStringLiteral("pages"), record.pages);
-  // One write a line, so that a kill leaves whole lines only.
+  // One write a line, so that a kill leaves whole lines only. For a named file this also rests on
+  // openNamed, which leaves the stream under file_ without a buffer.
   const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
   // The flush is part of the check: buffered bytes can be accepted by write and still fail to
   // reach the file.
